The ScreenEffectsModel test checks the fade, overlapping shakes and switching effects off, but two promises of ScreenEffects have no check of their own there. One is that a full store of rising numbers or crush bursts gives up its oldest entries for newer ones. The other is that a new scene starts without the shake, numbers, bursts and confetti of the last one, and fades in only when asked to. Please cover both on a hand-driven clock, without loading a scene. A regression would hide fresh hits or carry old effects into the next level. A failed check must not leave that clock installed or the effects switched on.

The ScreenEffectsModel test is the one place where time is a plain variable. It sets now to 10, installs a lambda that reads it through Time::SetRealClock, switches the effects on, and then checks the fade, two overlapping shakes and the switch-off. It never fills the store and never calls SceneLoaded. ScreenEffects has 32 slots for rising numbers and 24 for bursts, and its contract is that the oldest goes first when all are in use. It also promises that SceneLoaded drops what the last scene left in flight.

Both rules are cheap to break unnoticed. If a full store refused new entries, the latest crushed brains would show nothing. If a scene change kept the old entries, a shake or confetti would run on over the next level. Neither mistake touches the score, so tests of play would probably not catch it.

The new cases belong on the same hand-driven clock, not in the Feel fixture. Filling 32 slots through play would need that many crushed brains within a short time, and the outcome would depend on the harness's random seed. Calling RisingNumber, CrushBurst and SceneLoaded directly gives exact counts. It does leave out whether the engine calls SceneLoaded on a real load. It probably does, but that is a separate question from what the call itself does.

Three tests now need the same clock, so its setup moves into a fixture named ScreenEffectsModel, which keeps the suite and test names as they are. Copying the setup into each test would be worse than repetitive. The present test takes the clock out in its last line, which is enough while it uses only EXPECT checks. The scene test needs ASSERT for its preconditions, and a failed ASSERT returns early. The lambda would then hold a reference to a dead local variable. With now as a member and the cleanup in TearDown, the clock is removed and the effects are switched off whichever way the test ends.

For the full store I start 35 numbers and 35 bursts, one pair every 1/128 of a second. The first pair starts at 10.0078125 and the last at 10.2734375. That spread is shorter than both lifetimes, 0.8 seconds for a number and 0.45 for a burst, so no entry can leave merely by running out. The step is exact in binary, so a start time cannot be rounded to just after now and be taken for an effect that has not begun.

Counting alone is not enough here. A store that ignored newcomers would still report 32 live numbers, namely 1 to 32. The numbers therefore serve as identities: the survivors must be 4 to 35, so every slot must hold a number above 3. Bursts carry no number, but their x position can do the same job. They are placed at 0 to 34, and the 24 that remain must be at 11 or further. Today none of these inputs is tried in this test, which starts only one number, and that one after the effects are switched off.

The scene test starts a shake, a number, a burst and confetti at 10, and first asserts that each is live, since an empty store would pass the later checks for the wrong reason. The shake is sampled at 10.35, the same moment at which the existing test expects this 0.5 second shake to be moving. After SceneLoaded(false), the offset at 10.35 must be zero, both live counts must be 0, the confetti age must be negative and FadeAlpha must be 0. After SceneLoaded(true), FadeAlpha at the same moment must be 1. Checking both arguments pins that the fade follows the parameter and not the load.

The existing checks keep their expectations, and their comments about shakes beginning at 10 still hold because the fixture starts now at 10. The comment at the top of the file describes only what a player sees, so it gains a sentence about the hand-driven clock. I leave the rising ceiling and a label's pulse out of the scene test: the first is set by a scene and the second needs a label object.

@@ -1,7 +1,7 @@
 // What a player sees answer a hit in the level mode: a shake, the rising
 // "+N", the crush burst, the score's pulse, the won level's count-up and the
 // game over's score against the goal; and that none of it runs where nobody
-// sees the frame.
+// sees the frame. The effects' own rules are checked on a clock moved by hand.
 #include <gtest/gtest.h>
 
 #include "assets/Assets.h"
@@ -79,6 +79,21 @@
         return n;
     }
     SceneHarness h{7};
+};
+
+// The effects alone, with no scene or frame: a test moves time by changing now. The clock reads
+// this object, so TearDown takes it out again, also after a failed ASSERT.
+class ScreenEffectsModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Time::SetRealClock([this] { return now; });
+        ScreenEffects::SetEnabled(true);
+    }
+    void TearDown() override {
+        ScreenEffects::SetEnabled(false);
+        Time::SetRealClock(nullptr);
+    }
+    double now = 10;
 };
 
 TEST_F(Feel, HeadlessRunsRecordNoEffect) {
@@ -216,12 +231,7 @@
     }
 }
 
-TEST(ScreenEffectsModel, TheFadeRunsFromDarkToClearAndAStrongShakeOutlastsAWeakOne) {
-    double now = 10;
-    // The clock reads the local variable by reference, so the test moves time by changing it. No
-    // scene or frame is needed.
-    Time::SetRealClock([&now] { return now; });
-    ScreenEffects::SetEnabled(true);
+TEST_F(ScreenEffectsModel, TheFadeRunsFromDarkToClearAndAStrongShakeOutlastsAWeakOne) {
     ScreenEffects::FadeIn();
     EXPECT_FLOAT_EQ(ScreenEffects::FadeAlpha(now), 1);
     EXPECT_NEAR(ScreenEffects::FadeAlpha(now + ScreenEffects::kFadeSeconds / 2), 0.5f, 1e-3f);
@@ -243,9 +253,43 @@
     // off dropped it and that the new call was ignored.
     EXPECT_EQ(ScreenEffects::ShakeOffset(now), Vector2());
     EXPECT_EQ(LiveRisings(now), 0);
-    // The clock holds a reference to a local variable, so it must be taken out before the test
-    // returns.
-    Time::SetRealClock(nullptr);
+}
+
+TEST_F(ScreenEffectsModel, AFullStoreGivesUpItsOldestEffects) {
+    const int started = ScreenEffects::kRising + 3;
+    for (int i = 0; i < started; ++i) {
+        // Exact in binary, and short enough that no effect runs out before the last one starts.
+        now += 1.0 / 128;
+        ScreenEffects::RisingNumber({0, 0}, i + 1);
+        ScreenEffects::CrushBurst({static_cast<float>(i), 0}, Color::red());
+    }
+    // A store that refused the newcomers would be just as full, so the survivors are told apart by
+    // their number and their place.
+    EXPECT_EQ(LiveRisings(now), ScreenEffects::kRising);
+    for (int i = 0; i < ScreenEffects::kRising; ++i) EXPECT_GT(ScreenEffects::risings()[i].number, 3);
+    EXPECT_EQ(LiveBursts(now), ScreenEffects::kBursts);
+    const float oldestLeft = static_cast<float>(started - ScreenEffects::kBursts);
+    for (int i = 0; i < ScreenEffects::kBursts; ++i) EXPECT_GE(ScreenEffects::bursts()[i].at.x, oldestLeft);
+}
+
+TEST_F(ScreenEffectsModel, ANewSceneStartsWithoutTheLastOnesEffects) {
+    ScreenEffects::Shake(0.5f, 0.3f);
+    ScreenEffects::RisingNumber({0, 0}, 3);
+    ScreenEffects::CrushBurst({0, 0}, Color::red());
+    ScreenEffects::Confetti();
+    ASSERT_GT(ScreenEffects::ShakeOffset(now + 0.35).magnitude(), 0);
+    ASSERT_EQ(LiveRisings(now), 1);
+    ASSERT_EQ(LiveBursts(now), 1);
+    ASSERT_GE(ScreenEffects::ConfettiAge(now), 0);
+
+    ScreenEffects::SceneLoaded(false);
+    EXPECT_EQ(ScreenEffects::ShakeOffset(now + 0.35), Vector2());
+    EXPECT_EQ(LiveRisings(now), 0);
+    EXPECT_EQ(LiveBursts(now), 0);
+    EXPECT_LT(ScreenEffects::ConfettiAge(now), 0);
+    EXPECT_EQ(ScreenEffects::FadeAlpha(now), 0) << "no fade was asked for";
+    ScreenEffects::SceneLoaded(true);
+    EXPECT_FLOAT_EQ(ScreenEffects::FadeAlpha(now), 1);
 }
 
 }  // namespace
